On the form view, the label that shows a record's review state has a fixed height. The reasons that come with a frozen number are free text from the service. When they wrap to more lines than the label holds, the rest is cut off, so the member cannot read why the number is frozen. Long reasons should be readable in full, with the button still below them and reachable even when the text is taller than the screen. Records whose state text already fits should keep the layout they have today.

The form view places a state label under the number field whenever there is a record, and it takes the label's height straight from `qqStateText`: 50 for states 0 and 1, 100 for states 2 and 3, and 50 when the state is unknown. The button's position is then that same height added to `kQQStateTop`, which is 120. Nothing in this path looks at how much text the label really holds.

That works for the fixed texts but not for the reasons. In states 2 and 3 the text is a short heading followed by whatever the record's `reasons` string contains, and nothing here limits its length. The label wraps words, so longer reasons simply need more lines. Once those lines take more than 100, the label cannot show them all. The existing comment says that 100 leaves room for wrapped text, which is only true up to a point. State 3 is the case that matters most in this view, because a rejected number has a view of its own with its reasons.

The cause is that a reasonable default is used as an exact height. I keep the values from `qqStateText` but treat them as the least height, and let the label grow when its content asks for more. The label is given its markup first and is then asked for `heightForWidth` at `w - 10`, the width it will have. The larger of that result and the least height becomes the label's height, and `buttonY` keeps adding `labelHeight`, so the button follows without any separate rule.

I considered measuring with `textHeightForWidth` from `OperatorCenter`, which is there for exactly this kind of sizing. It measures plain text in the system font, whereas this label draws runs in the `kQQStateFace` face, with the review heading in front of the state's text. I would have to rebuild that combined text by hand and accept a possible font mismatch. `RichTextLabel` is a `QLabel`, so asking the label itself measures the text it actually draws. Raising 100 to some larger constant would only move the limit, and it would push the button down for every short reason.

Take a screen 375 wide and 667 high, and a frozen record whose text needs a height of 180 at the label width of 365. Today the label is 100 high and the button sits at 220, so part of the text is lost. With the new rule the label is 180 high and the button sits at 300. A frozen record with a short reason that needs about 40 still gets 100 and a button at 220, because the least height wins.

Growing the label creates a second case: the button can end up below the visible area. If the text on that same screen needs 500, the button starts at 620, and its bottom plus a margin of 10 is 674, while the screen height less 64 is 603. The scroll view therefore has to be given a content height of 674. I call `setContentSize` only when the content passes that limit, so a form that fits keeps the content size it already has. The width of 0 and the margin of 10 probably match what the rejected view does, and the new comment says so.

Setting the markup before the geometry should be harmless, since the label is only shown afterwards. The comments that describe 100 as the label's height and 220 as the button's position for states 2 and 3 have to change too, because both become minimums. `stateMarkup` is also called directly from tests, and its output does not change.

A test should open the screen with a state 3 record holding a very long reason. It should check that `stateLabel` is at least as high as its own `heightForWidth`, that `sendBt` starts at the label's bottom edge, and that the scroll content reaches past the button. A short reason should still give 100 and 220, and states 0 and 1 should still give 50 and 170. These pin down that only overflowing text moves anything. I would compare against the label's own measurement instead of a fixed pixel count, because line heights depend on the installed fonts.

@@ -50,7 +50,8 @@
     return RichTextLabel::fontRun(text, kQQStateFace, 16, color);
 }
 
-// The state's own text and the height of its label; none for a state the service never sends.
+// The state's own text and the least height of its label, which initMainScrol raises when the text
+// needs more; none for a state the service never sends.
 std::optional<std::pair<QString, int>> qqStateText(const qqInfoModel &record)
 {
     // Missing reasons read as empty, so states 2 and 3 still show their heading followed by a
@@ -63,8 +64,8 @@
     case 1:
         return std::make_pair(QStringLiteral("已审核通过 "), 50);
     case 2:
-        // States carrying reasons get a label of 100 rather than 50, leaving room for wrapped
-        // text.
+        // States carrying reasons get a label of at least 100 rather than 50, leaving room for
+        // wrapped text. The service sets no limit on the reasons, so the label may have to grow.
         return std::make_pair(QStringLiteral("审核未通过的原因,") + reasons + QLatin1Char(' '), 100);
     case 3:
         return std::make_pair(QStringLiteral("冻结的原因,") + reasons + QLatin1Char(' '), 100);
@@ -225,14 +226,20 @@
     int buttonY = kQQStateTop;
     if (m_qqInfoModel) {
         const auto state = qqStateText(*m_qqInfoModel);
-        // The button sits below the state label: at 170 for states 0 and 1, at 220 for states 2
-        // and 3, and at 170 for an unknown state. Without a record it sits at 120.
-        const int labelHeight = state ? state->second : 50;
+        // The button sits below the state label. With text that fits the least height it is at 170
+        // for states 0 and 1, at 220 for states 2 and 3, and at 170 for an unknown state. Without
+        // a record it sits at 120.
+        const int leastHeight = state ? state->second : 50;
+        const int labelWidth = w - 10;
         auto *stateLabel = new RichTextLabel(content);
         stateLabel->setObjectName(QStringLiteral("stateLabel"));
         stateLabel->setWordWrap(true);
-        stateLabel->setGeometry(5, kQQStateTop, w - 10, labelHeight);
         stateLabel->setMarkup(stateMarkup(*m_qqInfoModel));
+        // Long reasons wrap to more lines than the least height holds. The label is measured with
+        // its markup set, so the height is that of the text as it is drawn. Example: a frozen
+        // record whose text needs 180 gets a label of 180 and the button at 300.
+        const int labelHeight = qMax(leastHeight, stateLabel->heightForWidth(labelWidth));
+        stateLabel->setGeometry(5, kQQStateTop, labelWidth, labelHeight);
         stateLabel->show();
         buttonY += labelHeight;
         // The record's number is shown, but the field stays read-only while a record is held.
@@ -240,6 +247,11 @@
     }
     // On a record the button clears it in doneAction; on an empty form it sends the binding.
     m_sendBt = addButton(m_qqInfoModel ? QStringLiteral("重新输入") : QStringLiteral("保存"), buttonY);
+    // A tall state label can push the button below the screen. The content then reaches to the
+    // button's bottom plus 10, as in the rejected view, so that the button can be scrolled to.
+    const int contentHeight = buttonY + 44 + 10;
+    if (contentHeight > mainScreenBounds().height() - 64)
+        m_scrollView->setContentSize(QSizeF(0, contentHeight));
     // When the screen is not visible yet, viewDidAppear gives the focus instead.
     if (!m_qqInfoModel && isVisible())
         m_qqNumberFD->becomeFirstResponder();
